The tests cover where the sound server's socket is looked for, but they say nothing about the authentication cookie, although the same header fixes an order for it too. A wrong order or a wrongly joined path there would pass unnoticed. Please pin the cookie search: the file named by PULSE_COOKIE first, then the two places in the home directory, with and without the variable and with and without a home. The socket variables should be shown to add no cookie path, and PULSE_COOKIE to add no socket. The existing socket expectations must stay as they are.

The opening comment of these tests states their scope: where the sound server's socket is looked for, and which one wins. The header under test also declares `cookie_candidates`, which lists the places where the authentication cookie may be. Its comment gives a definite order: the file that PULSE_COOKIE names, then `.config/pulse/cookie` and `.pulse-cookie` in the home directory. Without a home, only the first remains. That is a rule of the same kind as the socket rule, and it deserves the same kind of check.

The gap matters because a mistake in that list is quiet. The header says that a missing cookie is left for the server to judge, so a wrongly joined path would probably show up only as a refused connection, far from its cause. A test that compares the whole list catches the mistake at the point where it is made.

`cookie_candidates` takes an `api::EnvLookup` and an optional home path, and it returns a vector of paths. Both inputs can therefore be supplied by the test, so the developer's real home and real cookie play no part. I leave `read_cookie` alone: it takes no arguments, so a test of it would have to depend on the process environment and on real files.

Before adding a third environment source I look at how the two present ones work. The loop over the socket cases builds a lambda that searches `c.env` and returns `std::nullopt` when the name is missing. `CandidatesInOrder` spells out a second lambda as a chain of comparisons against variable names. A cookie table would need the first lambda again, almost word for word. So I give the tests one helper, `env_of`, which turns a map of variables into a lookup, and all three places use it.

The helper takes the map by value and moves it into the closure. A reference capture is enough in the loop today, because the case outlives the lambda. It would be wrong for `CandidatesInOrder`, where the map is a temporary that is destroyed once the call to `env_of` completes. Owning the map makes the lookup safe in both situations, at the price of copying a few short strings. The move needs `<utility>`, and I also include `<filesystem>`, `<optional>` and `<string_view>` directly, since the tests name types from all three.

One behaviour of the loop's lambda has to survive in the helper. An unset variable gives no value, while a variable set to nothing gives an empty string. The case "empty variables add nothing" relies on that difference, because otherwise its PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR would only repeat the case in which nothing is set. The present comment refers to it as "the last case", which makes no sense inside a shared helper, so the comment now names the case. For the same reason, the remark that "the last test" looks at the candidate list alone has to name `CandidatesInOrder`, since a cookie test now follows it.

The new test is a table, like the socket one. With no variables and no home, the expected list is empty. With PULSE_COOKIE set to `/srv/cookie` and no home, it holds `/srv/cookie` alone. With the home `/home/u` and no variable, it holds `/home/u/.config/pulse/cookie` and then `/home/u/.pulse-cookie`. With both given, the list is `/srv/cookie` followed by those two paths. At present no expectation here covers any of these inputs; with the table, swapping the two home entries or putting the variable last fails on a named case.

I compare whole vectors rather than checking that certain paths are contained in them. The order is the substance of the rule, and an extra entry would be an error too. A vector comparison covers both at once, and `CandidatesInOrder` already compares `got` with `want` in this way. Each failure prints `c.what`, so the reader knows which row is wrong.

The two searches read different variables of the same server, so it is worth pinning that they do not mix. One cookie case sets PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR together with a home, and it expects just the two home paths. In the other direction, a new socket case sets PULSE_COOKIE to `/srv/cookie` and lets both `/srv/cookie` and `/srv/cookie/native` exist. The expected result is still no socket, because the header names PULSE_COOKIE only for the cookie.

`CandidatesInOrder` gets the same treatment. Its environment now also holds PULSE_COOKIE with the value `/d/cookie`, while `want` stays `/a/s`, `/b/native`, `/c/pulse/native`. The comment that all three candidates come back remains true, because the fourth variable contributes no entry. The check becomes slightly stricter without any change to what it expects.

Some inputs I leave out on purpose. The header says that an empty variable adds nothing for the socket search, but it makes no such statement about PULSE_COOKIE, so I do not turn a guess into an expectation. It also describes the home directory as HOME, else the user database, while the function receives a home as an argument. Which of them would win if both were given is not settled there, so no cookie case sets HOME, and the tables stay clear of that conflict.

No program code has to change, because the expectations follow from the declared rule and should hold as it stands. The socket rows keep their inputs and results, and `locate_socket_with` still receives a lookup that answers as before. If a cookie row were to fail, that would point to a disagreement between the header's comment and the implementation, and I would settle that disagreement instead of loosening the row.

@@ -1,22 +1,40 @@
-// Where the sound server's socket is looked for, and which one wins.
+// Where the sound server's socket is looked for, and which one wins; and where its cookie may be.
 
 #include "audio/pulse_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+namespace api = kestrun_broadcaster_core::api;
 namespace pulse = kestrun_broadcaster_core::audio::pulse;
+
+using Env = std::map<std::string, std::string>;
+
+// A lookup over a fixed set of variables, which it owns.
+api::EnvLookup env_of(Env vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    const auto it = vars.find(std::string(name));
+    // An unset variable gives no value, while one set to nothing gives an empty string; the case
+    // "empty variables add nothing" relies on that difference.
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Checks how the server's socket path is chosen from PULSE_SERVER, PULSE_RUNTIME_PATH and
 // XDG_RUNTIME_DIR, in that order. Each case supplies its own environment and its own set of
 // existing paths, and both reach the search as callbacks, so the machine's real settings play no
-// part. The last test looks at the candidate list alone, before existence is considered.
+// part. CandidatesInOrder looks at the candidate list alone, before existence is considered.
 struct Case {
   const char* what;
   std::map<std::string, std::string> env;
@@ -59,19 +77,17 @@
        {{"PULSE_SERVER", "/srv/pa.sock"}},
        {"/srv/pa.sock"},
        std::nullopt},
+      {"the cookie variable names no socket",
+       {{"PULSE_COOKIE", "/srv/cookie"}},
+       {"/srv/cookie", "/srv/cookie/native"},
+       std::nullopt},
       {"empty variables add nothing",
        {{"PULSE_SERVER", "unix:"}, {"PULSE_RUNTIME_PATH", ""}, {"XDG_RUNTIME_DIR", ""}},
        {"", "native", "pulse/native", "/native", "/pulse/native"},
        std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      // An unset variable gives no value, while one set to nothing gives an empty string; the last
-      // case depends on that difference.
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const auto env = env_of(c.env);
     const auto exists = [&](const std::filesystem::path& p) {
       // Paths are compared as exact text, so a candidate has to be spelled just like the entry in
       // the set.
@@ -88,12 +104,11 @@
 }
 
 TEST(CaptureSocket, CandidatesInOrder) {
-  const auto env = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "PULSE_SERVER") return "unix:/a/s";
-    if (name == "PULSE_RUNTIME_PATH") return "/b";
-    if (name == "XDG_RUNTIME_DIR") return "/c";
-    return std::nullopt;
-  };
+  // PULSE_COOKIE is set as well and must not add a socket.
+  const auto env = env_of({{"PULSE_SERVER", "unix:/a/s"},
+                           {"PULSE_RUNTIME_PATH", "/b"},
+                           {"XDG_RUNTIME_DIR", "/c"},
+                           {"PULSE_COOKIE", "/d/cookie"}});
   // No existence check is passed in, so all three candidates come back, the "unix:" prefix removed
   // from the first.
   const auto got = pulse::socket_candidates(env);
@@ -101,4 +116,32 @@
   EXPECT_EQ(got, want);
 }
 
+// The cookie's places: the file PULSE_COOKIE names, then two files in the home directory. The home
+// is passed in, so the real one plays no part.
+struct CookieCase {
+  const char* what;
+  Env env;
+  std::optional<std::filesystem::path> home;
+  std::vector<std::filesystem::path> expected;
+};
+
+TEST(CaptureSocket, CookieCandidatesInOrder) {
+  const std::vector<CookieCase> cases = {
+      {"no variable and no home", {}, std::nullopt, {}},
+      {"variable without a home", {{"PULSE_COOKIE", "/srv/cookie"}}, std::nullopt, {"/srv/cookie"}},
+      {"home without the variable", {}, "/home/u", {"/home/u/.config/pulse/cookie", "/home/u/.pulse-cookie"}},
+      {"variable before the home",
+       {{"PULSE_COOKIE", "/srv/cookie"}},
+       "/home/u",
+       {"/srv/cookie", "/home/u/.config/pulse/cookie", "/home/u/.pulse-cookie"}},
+      {"socket variables add no cookie",
+       {{"PULSE_SERVER", "unix:/a/s"}, {"PULSE_RUNTIME_PATH", "/b"}, {"XDG_RUNTIME_DIR", "/c"}},
+       "/home/u",
+       {"/home/u/.config/pulse/cookie", "/home/u/.pulse-cookie"}},
+  };
+  for (const CookieCase& c : cases) {
+    EXPECT_EQ(pulse::cookie_candidates(env_of(c.env), c.home), c.expected) << c.what;
+  }
+}
+
 }  // namespace
